The tests for OuvreFichierRegulier leave much of its contract unchecked. A refusal is tested only for its result and error code, so a refused open that leaks a descriptor on POSIX, or changes the folder, still passes. Please check both, and check that a refused pipe keeps its waiting line. Also cover a missing folder and, on POSIX, a name that is too long, a link to nothing and a link to itself. Regular files should include a read-only one and, on POSIX, relative and chained links, opened for reading only. Each refusal case should state its own path, not depend on its label.

The header promises more about OuvreFichierRegulier than these tests verify. It says that a failed open gives the open's own error, that a folder gives EISDIR on POSIX, and that any other file that is not regular gives ENXIO. The opening comment of the test file adds that no handle is left to the caller. I want the tests to pin those promises, because this one function stands behind the reading of pictures, side files, narrations and preferences.

The main weakness is in AnythingElseIsRefusedAtOnce. It looks at the returned handle and, where the case names an error, at the error code. The kind of file is checked on the opened handle, so a refusal of a pipe or a device has to close a descriptor that was really opened. If that close were forgotten, the caller would still get -1 with ENXIO, and the present test would pass on every case.

A concrete run shows the gap. Suppose descriptor 3 is the lowest free one when the link to /dev/zero is tried. A faulty refusal opens it as 3, sees that it is not regular, sets ENXIO and returns -1 without closing. Under the present lines, h equals AucunePoignee and erreur equals ENXIO, so nothing fails. Under the new lines, ProchainDescripteur gives 3 before the call and 4 after it, and the case fails under its own name. With a correct refusal both calls give 3.

I rely on the POSIX rule that open returns the lowest free descriptor. ProchainDescripteur opens /dev/null, closes it and returns the number it got. Counting the entries of a per-process descriptor folder would also work, but it ties the test to one system's layout and needs more code. I assert that the first number is not negative, since two failed probes would both give -1 and compare equal without proving anything. Windows has no such numbering rule, so this check stays on POSIX.

The error code has to be read before any of these probes, because they make system calls that can overwrite errno. The loop already stores DerniereErreur() in erreur directly after the open, so the new checks can safely come at the end of the case. They also come after the branch that closes an unexpected handle, so a wrongly accepted file is reported once, as such, and not a second time as a leak.

The second missing property is that a refusal leaves the folder alone. An open that created a missing file would be wrong for a function that opens existing files. DossierTemporaire already has Noms(), which returns the sorted names, so I compare that list before and after the call. For the missing file it is empty both times. For the link to a named pipe it holds x.jpg and x.jpg.fifo both times. This works on both platforms and needs no new helper.

The pipe with a writer deserves one check more. Refusing it with ENXIO does not show that nothing was read from it first, and a line taken from a pipe is lost to its real reader. A separate test therefore refuses the pipe, then reads from the descriptor that CreeTubeAvecEcrivain put in Gardes, and expects "ligne\r\n". That descriptor is probably open for both reading and writing without blocking, which I need to confirm in the helper. If so, an emptied pipe gives a failed read and not a wait.

Gardes itself needs care as the number of assertions grows. The present loop closes the kept handles in its last lines, but a failed ASSERT_TRUE on r.cree returns from the test before reaching them. The handles then stay open, and the vector still holds them for whatever runs next. I move the closing into the destructor of a small local object, FinDeCas. It is declared after the temporary folder, so it is destroyed first and the handles are closed before the folder is removed.

The table of refusals is awkward to extend. CheminDe compares r.nom with strings such as "empty name" or "below a file" to decide which path to return, so rewording a label silently changes what the case opens. For "below a file" it even writes x.jpg while computing the path, although creating things is the job of cree. Each new case with a path of its own would need one more comparison. I give Refus a chemin member instead, a plain function pointer taking the folder, and CheminPhoto serves the usual x.jpg.

With that member, the "below a file" case behaves as before but reads honestly. Today CheminDe writes an empty x.jpg, returns the path x.jpg/y.jpg, and cree is null. Afterwards chemin only returns x.jpg/y.jpg, and CreeFichierAuDessus cuts the path at its last slash and writes the empty x.jpg. The expected error remains ENOTDIR. The device and the pipe on Windows keep their special names, now stated in their own rows. A row with nothing to make passes nullptr, which the loop already tolerates.

The new refusals are all errors of the open itself, which the contract says are passed on. A missing folder gives ENOENT on POSIX and ERROR_PATH_NOT_FOUND on Windows, which is distinct from the ERROR_FILE_NOT_FOUND of a missing file. A name of 304 characters exceeds the usual limit of 255 and gives ENAMETOOLONG. A link to a name that does not exist gives ENOENT, and a link to itself gives ELOOP. These matter to callers: the header says that LisFichierCote treats a name that is too long and a looping link as an absent side file.

I considered a file whose permissions forbid reading. Its result depends on who runs the tests, since the superuser reads it anyway, so it does not fit a table with one expected error per row. I would rather leave it out than have a row that means different things on different machines.

On the accepting side, I add a file that only its owner may read. It would catch an open that asks for write access, at least when the tests do not run as the superuser. To cover that situation too, on POSIX I check the access mode with F_GETFL beside the existing close-on-exec check. The existing link case uses an absolute target, so I add a link with a relative target and a link to a link. All of them must return the expected bytes.

Only tests change here, and every existing case keeps its expected error. What must hold afterwards is that each refusal gives the same result as today, the same names in the folder and, on POSIX, the same next descriptor. The read-only file needs no cleaning up by hand, because DossierTemporaire restores the owner's permissions before it removes the folder. The only new include is the standard filesystem header, for setting that permission.

@@ -1,12 +1,14 @@
 // OuvreFichierRegulier, the one open behind every read of a user's file
 // (pictures, side files, narrations, preferences): a regular file opens for
 // reading; anything else is refused at once, with the reason the contract
-// gives, and no handle is left to the caller.
+// gives, no handle is left open, and neither the folder nor a waiting pipe is
+// changed by the attempt.
 
 #include "storage/fichiers.h"
 
 #include "outils.h"
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,6 +78,29 @@
 // server), closed after it.
 std::vector<PoigneeFichier> Gardes;
 
+// Closes them when the case ends, at a failed assertion as well.
+struct FinDeCas
+{
+    ~FinDeCas()
+    {
+        for (const PoigneeFichier g : Gardes)
+            Ferme(g);
+        Gardes.clear();
+    }
+};
+
+#ifndef _WIN32
+// The number the next open gets. POSIX gives the lowest one free, so a
+// descriptor left open in between shows as another number.
+int ProchainDescripteur()
+{
+    const int d = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (d >= 0)
+        Ferme(d);
+    return d;
+}
+#endif
+
 } // namespace
 
 TEST(OuvreFichierRegulier, RegularFileOpensForReading)
@@ -85,6 +110,9 @@
     EcrisOctets(dossier("photo.jpg"), octets);
     EcrisOctets(dossier("\xC3\xA9t\xC3\xA9.jpg.txt"), "un commentaire");
     EcrisOctets(dossier("vide.format"), "");
+    EcrisOctets(dossier("protege.jpg"), "lecture seule");
+    std::filesystem::permissions(std::filesystem::u8path(dossier("protege.jpg")),
+                                 std::filesystem::perms::owner_read);
 
     struct Cas
     {
@@ -96,10 +124,15 @@
         {"picture", dossier("photo.jpg"), octets},
         {"accented name", dossier("\xC3\xA9t\xC3\xA9.jpg.txt"), "un commentaire"},
         {"empty file", dossier("vide.format"), ""},
+        {"read-only file", dossier("protege.jpg"), "lecture seule"},
     };
 #ifndef _WIN32
     ASSERT_EQ(symlink(dossier("photo.jpg").c_str(), dossier("lien.jpg").c_str()), 0);
     cas.push_back({"link to a file", dossier("lien.jpg"), octets});
+    ASSERT_EQ(symlink("photo.jpg", dossier("relatif.jpg").c_str()), 0);
+    cas.push_back({"relative link to a file", dossier("relatif.jpg"), octets});
+    ASSERT_EQ(symlink("lien.jpg", dossier("double.jpg").c_str()), 0);
+    cas.push_back({"link to a link", dossier("double.jpg"), octets});
 #endif
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -108,6 +141,8 @@
 #ifndef _WIN32
         // A program started later must not inherit the user's files.
         EXPECT_TRUE(fcntl(h, F_GETFD) & FD_CLOEXEC);
+        // Nor can anything be written through the descriptor.
+        EXPECT_EQ(fcntl(h, F_GETFL) & O_ACCMODE, O_RDONLY);
 #endif
         EXPECT_TRUE(LisEtFerme(h) == c.octets);
     }
@@ -138,10 +173,20 @@
 struct Refus
 {
     const char *nom;
-    // Makes what stands at the path; false when it cannot be made.
+    // The path the case opens: most in the test's folder; a device and a
+    // pipe on Windows have names of their own.
+    std::string (*chemin)(const DossierTemporaire &dossier);
+    // Makes what stands at the path; false when it cannot be made. Null when
+    // there is nothing to make.
     std::function<bool(const std::string &chemin)> cree;
     int erreur;  // errno on POSIX, the last error on Windows; 0: any
 };
+
+// The path of most cases: the name of a picture.
+std::string CheminPhoto(const DossierTemporaire &dossier)
+{
+    return dossier("x.jpg");
+}
 
 #ifdef _WIN32
 
@@ -159,26 +204,17 @@
 }
 
 const Refus Refus_[] = {
-    {"no such file", [](const std::string &) { return true; }, ERROR_FILE_NOT_FOUND},
-    {"folder", [](const std::string &c) { return CreateDirUTF8(c); }, 0},
-    {"empty name", nullptr, 0},
-    {"device", nullptr, ERROR_BAD_FILE_TYPE},
-    {"named pipe with its server", CreeTube, ERROR_BAD_FILE_TYPE},
+    {"no such file", CheminPhoto, nullptr, ERROR_FILE_NOT_FOUND},
+    {"no such folder", [](const DossierTemporaire &d) { return d("absent/x.jpg"); }, nullptr, ERROR_PATH_NOT_FOUND},
+    {"folder", CheminPhoto, [](const std::string &c) { return CreateDirUTF8(c); }, 0},
+    {"empty name", [](const DossierTemporaire &) { return std::string(); }, nullptr, 0},
+    {"device", [](const DossierTemporaire &) { return std::string("NUL"); }, nullptr, ERROR_BAD_FILE_TYPE},
+    {"named pipe with its server",
+     [](const DossierTemporaire &) {
+         return "\\\\.\\pipe\\quorvel-" + std::to_string(GetCurrentProcessId()) + ".jpg";
+     },
+     CreeTube, ERROR_BAD_FILE_TYPE},
 };
-
-// The path for a case: most in the test's folder; a device and a pipe have
-// names of their own.
-std::string CheminDe(const Refus &r, const DossierTemporaire &dossier)
-{
-    const std::string nom = r.nom;
-    if (nom == "empty name")
-        return {};
-    if (nom == "device")
-        return "NUL";
-    if (nom == "named pipe with its server")
-        return "\\\\.\\pipe\\quorvel-" + std::to_string(GetCurrentProcessId()) + ".jpg";
-    return dossier("x.jpg");
-}
 
 #else
 
@@ -213,33 +249,36 @@
     return bind(s, reinterpret_cast<sockaddr *>(&adresse), sizeof adresse) == 0 && listen(s, 1) == 0;
 }
 
+// An empty file where the path needs a folder.
+bool CreeFichierAuDessus(const std::string &c)
+{
+    EcrisOctets(c.substr(0, c.rfind('/')), "");
+    return true;
+}
+
 const Refus Refus_[] = {
-    {"no such file", [](const std::string &) { return true; }, ENOENT},
-    {"empty name", nullptr, ENOENT},
-    {"below a file", nullptr, ENOTDIR},
-    {"folder", [](const std::string &c) { return mkdir(c.c_str(), 0700) == 0; }, EISDIR},
-    {"link to a folder", [](const std::string &c) { return symlink("/", c.c_str()) == 0; }, EISDIR},
-    {"named pipe without a writer", CreeTube, ENXIO},
-    {"named pipe with a writer and a line", CreeTubeAvecEcrivain, ENXIO},
-    {"link to a named pipe",
+    {"no such file", CheminPhoto, nullptr, ENOENT},
+    {"no such folder", [](const DossierTemporaire &d) { return d("absent/x.jpg"); }, nullptr, ENOENT},
+    {"empty name", [](const DossierTemporaire &) { return std::string(); }, nullptr, ENOENT},
+    {"name too long", [](const DossierTemporaire &d) { return d(std::string(300, 'x') + ".jpg"); }, nullptr,
+     ENAMETOOLONG},
+    {"below a file", [](const DossierTemporaire &d) { return d("x.jpg/y.jpg"); }, CreeFichierAuDessus, ENOTDIR},
+    {"folder", CheminPhoto, [](const std::string &c) { return mkdir(c.c_str(), 0700) == 0; }, EISDIR},
+    {"link to a folder", CheminPhoto, [](const std::string &c) { return symlink("/", c.c_str()) == 0; }, EISDIR},
+    {"link to nothing", CheminPhoto, [](const std::string &c) { return symlink("absent.jpg", c.c_str()) == 0; },
+     ENOENT},
+    {"link to itself", CheminPhoto, [](const std::string &c) { return symlink(c.c_str(), c.c_str()) == 0; }, ELOOP},
+    {"named pipe without a writer", CheminPhoto, CreeTube, ENXIO},
+    {"named pipe with a writer and a line", CheminPhoto, CreeTubeAvecEcrivain, ENXIO},
+    {"link to a named pipe", CheminPhoto,
      [](const std::string &c) { return CreeTube(c + ".fifo") && symlink((c + ".fifo").c_str(), c.c_str()) == 0; },
      ENXIO},
-    {"link to /dev/null", [](const std::string &c) { return symlink("/dev/null", c.c_str()) == 0; }, ENXIO},
-    {"link to /dev/zero", [](const std::string &c) { return symlink("/dev/zero", c.c_str()) == 0; }, ENXIO},
-    {"listening socket", CreeSocket, ENXIO},
+    {"link to /dev/null", CheminPhoto, [](const std::string &c) { return symlink("/dev/null", c.c_str()) == 0; },
+     ENXIO},
+    {"link to /dev/zero", CheminPhoto, [](const std::string &c) { return symlink("/dev/zero", c.c_str()) == 0; },
+     ENXIO},
+    {"listening socket", CheminPhoto, CreeSocket, ENXIO},
 };
-
-std::string CheminDe(const Refus &r, const DossierTemporaire &dossier)
-{
-    const std::string nom = r.nom;
-    if (nom == "empty name")
-        return {};
-    if (nom == "below a file") {
-        EcrisOctets(dossier("x.jpg"), "");
-        return dossier("x.jpg/y.jpg");
-    }
-    return dossier("x.jpg");
-}
 
 #endif
 
@@ -250,10 +289,16 @@
     for (const Refus &r : Refus_) {
         SCOPED_TRACE(r.nom);
         DossierTemporaire dossier;
-        const std::string chemin = CheminDe(r, dossier);
+        FinDeCas fin;
+        const std::string chemin = r.chemin(dossier);
         if (r.cree) {
             ASSERT_TRUE(r.cree(chemin));
         }
+        const std::vector<std::string> avant = dossier.Noms();
+#ifndef _WIN32
+        const int libre = ProchainDescripteur();
+        ASSERT_GE(libre, 0) << DerniereErreur();
+#endif
         const PoigneeFichier h = OuvreFichierRegulier(chemin);
         const int erreur = DerniereErreur();
         EXPECT_EQ(h, AucunePoignee);
@@ -262,8 +307,29 @@
         } else if (r.erreur != 0) {
             EXPECT_EQ(erreur, r.erreur);
         }
-        for (const PoigneeFichier g : Gardes)
-            Ferme(g);
-        Gardes.clear();
+        // Nothing made, renamed or removed by the attempt.
+        EXPECT_EQ(dossier.Noms(), avant);
+#ifndef _WIN32
+        // What was opened to learn its kind is closed again.
+        EXPECT_EQ(ProchainDescripteur(), libre);
+#endif
     }
 }
+
+#ifndef _WIN32
+
+// The line waiting in a refused pipe is still there for its real reader.
+TEST(OuvreFichierRegulier, RefusedPipeKeepsItsLine)
+{
+    DossierTemporaire dossier;
+    FinDeCas fin;
+    const std::string tube = dossier("x.jpg");
+    ASSERT_TRUE(CreeTubeAvecEcrivain(tube));
+    ASSERT_EQ(OuvreFichierRegulier(tube), AucunePoignee);
+    char lu[16];
+    const ssize_t n = read(Gardes.back(), lu, sizeof lu);
+    ASSERT_GT(n, 0) << DerniereErreur();
+    EXPECT_EQ(std::string(lu, static_cast<std::size_t>(n)), "ligne\r\n");
+}
+
+#endif
